`Message` and `MessageEx` do needless string work before their box opens. `MessageEx` duplicates the message text while separating it from the style and timeout, and builds separate strings for the two numbers, although they are only read once. `Message` assembles its second line in temporary strings before adding it to the box text. Scripts can run these commands in loops and with long texts, so this preparation should cost as few copies and allocations as possible. Box texts, styles, timeouts and the handling of quotes, commas and missing numbers must stay exactly as they are.

The expensive part of `MessageEx` is how it takes its argument apart. `c.text()` already returns a string that belongs to the handler, but the present code treats it as read-only and builds everything else from copies. In the branch without a closing quote, `SplitAtCommas` copies up to three pieces into a `std::vector<std::string>`, `message = parts[0]` copies the message again, and `numbers.assign` copies the remaining pieces into a second vector. The message bytes are therefore written three times: in `argument`, in `parts[0]` and in `message`.

The quoted branch is somewhat better, because `argument.substr(1, close - 1)` makes one copy that is then moved. It still puts the two numbers into strings inside a vector. Those strings exist only so that `resolveNumberArgument` can read them, and that function takes a `std::string_view`, so it needs no string of its own.

`Message` has a smaller version of the same problem. The expression `"\n" + second + " : " + formatted` creates a temporary string that may grow several times, and its content is then copied into `text`, which may have to grow as well. The text-variable branch puts a newline in front of the result of `c.text()`, which shifts or reallocates that string before it is appended.

I do not expect this to matter for a single box that waits for a user. A script can call these commands repeatedly, though, and with a timeout `MessageEx` does not need a user to close each box. The copying also grows with the length of the message, so long texts pay the most. I treat this as removing avoidable work from the command path, and I make no claim about how much time it saves.

For `MessageEx`, I keep the argument in one buffer and describe the message by its bounds, `messageBegin` and `messageEnd`. Both forms then share one rule: the numbers start after `comma`, which is searched from the closing quote when there is one and from the start otherwise. With a quote the message runs from 1 to `close`. Without one it runs from 0 to the comma, or to the end of the argument when there is no comma. `std::min(comma, argument.size())` covers that last case, because `npos` is larger than any size.

`SplitAtCommas` now has only the numbers to split, so it can return a small fixed structure: an array of two views and a count. The loop keeps its shape and simply stops when the array is full. Splitting the message off first and then taking at most two pieces gives the same result as splitting the whole argument into at most three. For `a,b,c,d` the message is `a`, the pieces are `b` and `c`, and `d` is dropped, as today.

I keep the count instead of letting two empty views stand for missing numbers. Today a missing number gives 0.0 without any lookup, while an empty piece, as in `Hi,`, is passed to `resolveNumberArgument`. An empty piece most likely gives 0 as well, but a lookup by name comes first in that function, so I prefer not to merge the two cases. With the count, `Hi,` still yields one empty piece for the style and no piece for the timeout.

Using views brings a lifetime rule. The pieces point into `argument`, so the buffer must not change until both numbers are resolved. For that reason the style and the timeout are computed first, and only then is the argument cut down to the message and moved into `box.text`. Cutting the tail first and the leading quote second keeps both offsets valid. The order of the field assignments cannot be noticed from outside, since the box is handed to `messageBox` only after all of them are set, and the style is still resolved before the timeout.

Take `Hello,16,5000` as an example. Today the split produces three strings, `Hello`, `16` and `5000`, in a vector that typically reallocates as it grows, and then the message and both numbers are copied once more. With the new lines `close` is `npos`, `comma` is 5, the message bounds are 0 and 5, and the pieces are views of `16` and `5000`. The box gets the text `Hello`, style 16 and timeout 5000 in both cases, provided no variables carry those names, but now the text is the argument's own buffer, shortened.

For the quoted argument `"Hi, you",16,5000` the opening quote is at index 0 and the closing quote at index 8. The present comment says 7, which is wrong, and since I am rewriting it to explain the bounds I state the right index. The comma after the quote is at 9, the message bounds are 1 and 8, and the text is `Hi, you`. The only byte movement left is shifting seven characters forward by one. That shift is linear in the message length, but it needs no allocation and replaces a full copy.

For `Message`, I use a helper that adds up the lengths of the pieces, reserves once, and appends them. With `second` equal to `count` and a value of 3, today's expression builds a newline followed by `count : 3 ` in a temporary and then copies it. The new call appends the newline, `count`, the separator and the formatted `3 ` directly, so the resulting bytes are the same. The `snprintf` calls stay as they are, because changing the number formatting could alter what scripts display.

I considered a series of plain `+=` calls instead of the helper. That would remove the temporary but could still make `text` grow more than once, and both branches would need to repeat the pattern. Moving `c.objectName` into the box would save another copy, but the context belongs to the caller, which may still read the name after the handler returns, so I leave that copy in place. In the text-variable branch the string from `c.text()` is a temporary, but it lives until the helper call has finished, so the view of it is safe.

Tests should pin the results, not the allocation count. For `MessageEx` I would check the box text, style and timeout for an argument without commas, `Hi,`, `a,b,c,d`, a quoted message with commas, an empty quoted message, text between the closing quote and the next comma, and a leading quote that is never closed, where the quote stays part of the message. A negative timeout should still become 0. For `Message`, one case with a text variable, one with a whole number and one with a fraction such as 2.5 cover both calls of the helper and both number formats.

@@ -1,9 +1,13 @@
 // Commands that talk to the player window: closing, window state, message boxes and
 // repainting now.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <vector>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/player_commands.h"
 #include "app/player_context.h"
@@ -25,6 +29,14 @@
 // instead.
 constexpr uint32_t kWarningIcon = 0x30;
 
+// Appends the pieces in order; `text` grows at most once, and no piece may point into it.
+void AppendPieces(std::string& text, std::initializer_list<std::string_view> pieces) {
+  size_t length = text.size();
+  for (const std::string_view piece : pieces) length += piece.size();
+  text.reserve(length);
+  for (const std::string_view piece : pieces) text += piece;
+}
+
 // The box text is the object name; a non-empty second part adds a line, which is the text of that
 // variable when the part names a text variable, or otherwise the part, " : " and its number. The
 // caption is the document title.
@@ -33,7 +45,7 @@
   const std::string& second = c.statement.text;
   if (!second.empty()) {
     if (NamesTextVariable(c.engine.evaluator().variables(), second)) {
-      text += "\n" + c.text();
+      AppendPieces(text, {"\n", c.text()});
     } else {
       const double value = c.number();
       char formatted[64];
@@ -45,55 +57,64 @@
       } else {
         std::snprintf(formatted, sizeof formatted, "%d ", SaturateTo<int32_t>(value));
       }
-      text += "\n" + second + " : " + formatted;
+      AppendPieces(text, {"\n", second, " : ", formatted});
     }
   }
   p.scripts.messageBox({p.doc.settings.title, std::move(text), kWarningIcon, 0});
   return CommandResult::Continue;
 }
 
-// Gives at most maxParts pieces, and anything after the last kept piece is dropped: "a,b,c,d" with
-// 3 gives "a", "b", "c". Text without a comma gives one piece, empty text gives one empty piece,
-// and "a," gives "a" and "".
-std::vector<std::string> SplitAtCommas(std::string_view text, size_t maxParts) {
-  std::vector<std::string> parts;
-  while (parts.size() < maxParts) {
+// The numbers behind a MessageEx message, still as text: views into the argument they were cut
+// from. Only the first `count` pieces are there.
+struct NumberPieces {
+  std::array<std::string_view, 2> pieces;
+  size_t count = 0;
+};
+
+// Fills the pieces in order, and anything after the last one is dropped: "a,b,c" gives "a", "b".
+// Text without a comma gives one piece, empty text gives one empty piece, and "a," gives "a" and
+// "".
+NumberPieces SplitAtCommas(std::string_view text) {
+  NumberPieces numbers;
+  while (numbers.count < numbers.pieces.size()) {
     const size_t comma = text.find(',');
-    parts.emplace_back(text.substr(0, comma));
+    numbers.pieces[numbers.count++] = text.substr(0, comma);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
-  return parts;
+  return numbers;
 }
 
 // The argument is a message, then up to two numbers: the box style and a timeout. The box result
 // goes back to the script.
 CommandResult MessageEx(CommandContext& c, PlayerContext& p) {
-  const std::string argument = c.text();
-  std::string message;
-  std::vector<std::string> numbers;
-  // A quoted message may hold commas. For "Hi, you",16,5000 the closing quote is at 7, so the
+  std::string argument = c.text();
+  // A quoted message may hold commas. For "Hi, you",16,5000 the closing quote is at index 8, so the
   // message is Hi, you and the numbers are 16 and 5000; any text between the quote and the next
-  // comma is skipped. A leading quote with no closing quote falls back to the plain split.
+  // comma is skipped. A leading quote with no closing quote falls back to the plain form, where
+  // the message ends at the first comma.
   const size_t close = argument.starts_with('"') ? argument.find('"', 1) : std::string::npos;
-  if (close != std::string::npos) {
-    message = argument.substr(1, close - 1);
-    const size_t comma = argument.find(',', close);
-    if (comma != std::string::npos) numbers = SplitAtCommas(std::string_view(argument).substr(comma + 1), 2);
-  } else {
-    std::vector<std::string> parts = SplitAtCommas(argument, 3);
-    message = parts[0];
-    numbers.assign(parts.begin() + 1, parts.end());
-  }
+  const bool quoted = close != std::string::npos;
+  const size_t comma = argument.find(',', quoted ? close : 0);
+  const size_t messageBegin = quoted ? 1 : 0;
+  const size_t messageEnd = quoted ? close : std::min(comma, argument.size());
+  NumberPieces numbers;
+  if (comma != std::string::npos) numbers = SplitAtCommas(std::string_view(argument).substr(comma + 1));
   VariableStore& variables = c.engine.evaluator().variables();
   // A missing style or timeout counts as 0.
-  auto numberAt = [&](size_t i) { return i < numbers.size() ? variables.resolveNumberArgument(numbers[i]) : 0.0; };
+  auto numberAt = [&](size_t i) {
+    return i < numbers.count ? variables.resolveNumberArgument(numbers.pieces[i]) : 0.0;
+  };
   ScriptMessageBox box;
   box.caption = c.objectName;
-  box.text = std::move(message);
   box.style = uint32_t(SaturateTo<int64_t>(numberAt(0)));
   // A negative timeout becomes 0.
   box.timeoutMs = std::max<int64_t>(SaturateTo<int64_t>(numberAt(1)), 0);
+  // The number pieces point into the argument, so it is cut down to the message only now that both
+  // are resolved.
+  argument.erase(messageEnd);
+  argument.erase(0, messageBegin);
+  box.text = std::move(argument);
   const int32_t result = p.scripts.messageBox(box);
   // The result goes to the number variable CBK_MsgEx and is also passed to ShowInObject under that
   // name.
